At any overlay scale above 1, and on high-density displays at scale 1, the debug overlay's text is one small bitmap font stretched to size, so its letters are blurred. People raise the scale to make the overlay easier to read, so this defeats the purpose. Text should be drawn from glyphs rasterised close to the size they cover on screen, up to four times the font's normal size. Beyond that, some stretching is acceptable. The scale setting must keep its meaning, text at scale 1 on an ordinary display must look as it does now, and changing scale while running must keep working.

The overlay applies the settings' scale in two steps. It scales the style's sizes with `style.ScaleAllSizes(scale)`, and it sets `FontGlobalScale` to the same number. The first step is plain geometry and loses nothing. The second only tells Dear ImGui to draw its existing glyph bitmaps larger, and that is where the blur comes from.

`OverlayStart` makes the context and fetches `io`, but it adds no font there. Dear ImGui then falls back to its built-in font, rasterised once at 13 pixels. At scale 2 each glyph is a 13-pixel bitmap stretched to 26 pixels, and at the upper limit of 8 in `UsableScale` it is stretched to 104. The letters get larger, but they carry no more detail.

High-density displays have the same problem without any scale being set. The SDL2 back-end reports the ratio of frame buffer pixels to window units in `io.DisplayFramebufferScale`. With a ratio of 2, text laid out 13 units tall covers 26 pixels and is still taken from the 13-pixel bitmap. A fix that only looked at the settings' scale would miss this case, so the choice of glyphs has to depend on the product of the two factors.

The obvious remedy is to rebuild the font atlas whenever the scale changes. I reject that because `OverlayRenderNewFrame` uploads the atlas only the first time it runs, so a rebuilt atlas would not reach the GPU without changes to the render back-end. Instead I put several sizes into the atlas at start, before anything builds it, and pick one per frame. The pick is then just a pointer assignment, and a scale change at run time needs no upload.

I take four sizes: 13, 26, 39 and 52 pixels. Whole multiples suit this font because it is a pixel font, and its outlines fall on whole pixels at those sizes. Four is a compromise on atlas size, because glyph area grows with the square of the multiple. The four sizes together need about 1 + 4 + 9 + 16 = 30 times the glyph area of the smallest alone, and a fifth would add another 25.

The sizes must not change the layout. If I only switched to the 26-pixel font at scale 2, `FontGlobalScale` would double it again and the text would be 52 pixels tall. I could divide `FontGlobalScale` by the multiple, but then that field would no longer hold the settings' scale, and any code that reads it would be misled. `ImFont` has its own `Scale` member, so each font carries the inverse of its multiple there, and `FontGlobalScale` stays exactly what it is today.

The rule for picking is the smallest size that covers the needed pixels, or the largest when none does. Shrinking a larger bitmap a little keeps more of the letter shapes than stretching a smaller one. I also allow half a pixel of slack. Without it, a density that comes out as slightly more than 1 through rounding would move ordinary text to the 26-pixel glyphs and change how it looks for no reason.

Some values make this concrete. With scale 2 and density 1, the present lines stretch the 13-pixel glyphs by a factor of 2. The new lines compute 13 × 2 × 1 = 26, pick the 26-pixel font, and its `Scale` of 0.5 times the global scale of 2 draws it one to one. With scale 1.5 the need is 19.5 pixels. Today that is a stretch by 1.5, while the new lines draw the 26-pixel glyphs at three quarters of their size.

At the ends of the range, scale 8 on an ordinary display needs 104 pixels. No size covers that, so the 52-pixel font is used and stretched by 2 instead of by 8. At scale 0.25 the need is 3.25 pixels, and the 13-pixel font is picked, which is the one used today. At scale 1 with density 1 the need is exactly 13, so the same font is drawn at the same size as before.

The order of calls in `OverlayFrame` matters. `ApplyScale` runs before the back-ends' new frames, so at that point the frame buffer ratio is still the one from the previous frame, or the default on the first. The SDL2 back-end refreshes it in `ImGui_ImplSDL2_NewFrame`, and Dear ImGui reads `io.FontDefault` at the start of `ImGui::NewFrame`. The font therefore has to be chosen between those two calls. Choosing it every frame also covers a window dragged to a display of another density while the settings' scale stays the same.

For the 13-pixel size to match what Dear ImGui makes by itself, the configuration needs the values the library uses when it gets none: no oversampling in either direction, and glyph advances snapped to whole pixels. A plain `ImFontConfig` has other defaults, and the text at scale 1 would come out softer. The 13-pixel font is also added first, so code that begins an ImGui frame without `OverlayFrame` still gets it, because Dear ImGui uses the first font of the atlas when `FontDefault` is null.

The font pointers belong to the atlas, which goes away with the ImGui context. `OverlayShutdown` therefore clears them right after `ImGui::DestroyContext()`, and a later `OverlayStart` fills them again for its new context. `MakeFonts` runs before the settings path is resolved, on an atlas that nothing has built yet, which is what adding fonts requires.

There is a cost that callers can notice. The atlas texture is larger, and rasterising it takes longer the first time it is built. According to the render back-end's description, the atlas is made by the first overlay frame, so a game that never shows the overlay should pay only for registering the four fonts at start. Glyph widths are rounded to whole pixels at each size, so a line of text at a larger scale could differ in width by a small amount. I expect the widths to be exact multiples, but that still has to be checked.

A test should run overlay frames at scales 1, 2 and 8 with a density of 1 and check that the current font's rasterised size is 13, 26 and 52 pixels, while `FontGlobalScale` equals the scale and the text height is 13 times the scale. It should also go back from 2 to 1 in a running overlay and find the 13-pixel font again. One more case should shut the overlay down, start it again and draw a frame, to show that no font of the destroyed context is used.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,8 +26,41 @@
 ImGuiStyle gBaseStyle;
 float gAppliedScale = 1.0f;
 
+// The overlay's font is Dear ImGui's default one, a pixel font designed for this height.
+constexpr float kFontPixels = 13.0f;
+// It is rasterised at this many whole multiples of that height, all in the one atlas. More would
+// serve larger scales, but the atlas grows with the square of the multiple.
+constexpr size_t kFontRasters = 4;
+// Text at most this much taller than a raster is still drawn from it, so that rounding in the
+// scale or in the display's density does not move the text to the next raster.
+constexpr float kFontSlack = 0.5f;
+// Smallest first; owned by the atlas of the ImGui context, null while the overlay is not started.
+std::array<ImFont*, kFontRasters> gFonts{};
+
 // The system views exist from start-up on, before any module registers.
 CoreHookNode gMakeFpsView(StartupHooks, 0, [] { MakeFpsView(); });
+
+// The height in pixels at which the font of that index is rasterised.
+constexpr float RasterPixels(size_t index) { return kFontPixels * static_cast<float>(index + 1); }
+
+// Adds every raster of the font to the atlas. This comes before anything builds the atlas: the
+// render back-end uploads it once, so a raster cannot be added when a scale first asks for it.
+void MakeFonts(ImFontAtlas& atlas) {
+    for (size_t i = 0; i < gFonts.size(); ++i) {
+        // The values Dear ImGui takes for its default font when it is given none: the outlines
+        // fall on whole pixels, which oversampling or fractional advances would only soften.
+        ImFontConfig config;
+        config.OversampleH = 1;
+        config.OversampleV = 1;
+        config.PixelSnapH = true;
+        config.SizePixels = RasterPixels(i);
+        ImFont* font = atlas.AddFontDefault(&config);
+        // The multiple is taken out again by the font's own scale: every raster lays text out at
+        // the design height, and FontGlobalScale stays the scale of the settings.
+        font->Scale = kFontPixels / RasterPixels(i);
+        gFonts[i] = font;
+    }
+}
 
 // The scale of the settings, within what Dear ImGui can lay out.
 float UsableScale(float scale) {
@@ -39,8 +74,25 @@
     ImGuiStyle& style = ImGui::GetStyle();
     style = gBaseStyle;
     style.ScaleAllSizes(scale);
+    // This sizes the text; ApplyFont picks the raster it is drawn from.
     ImGui::GetIO().FontGlobalScale = scale;
     gAppliedScale = scale;
+}
+
+// The smallest raster that covers text of that height, or the largest when none does: shrinking a
+// raster a little keeps more of the letters' shapes than stretching a smaller one.
+ImFont* PickFont(float pixels) {
+    for (size_t i = 0; i < gFonts.size(); ++i)
+        if (pixels <= RasterPixels(i) + kFontSlack) return gFonts[i];
+    return gFonts.back();
+}
+
+// Chooses the font of the coming ImGui frame by the frame buffer pixels its text will cover: the
+// applied scale times the density of the display the window is on.
+void ApplyFont() {
+    ImGuiIO& io = ImGui::GetIO();
+    const float density = std::max(io.DisplayFramebufferScale.x, io.DisplayFramebufferScale.y);
+    io.FontDefault = PickFont(kFontPixels * io.FontGlobalScale * density);
 }
 
 void DrawView(DBGView& view, float alpha) {
@@ -67,6 +119,7 @@
     ImGui::CreateContext();
     plot::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
+    MakeFonts(*io.Fonts);
     gIniPath.clear();
     if (!LoadSave_GetSavePrefix().empty()) LoadSave_ResolveSavePath(gIniPath, "imgui.ini");
     io.IniFilename = gIniPath.empty() ? nullptr : gIniPath.c_str();
@@ -89,6 +142,7 @@
     ImGui_ImplSDL2_Shutdown();
     plot::DestroyContext();
     ImGui::DestroyContext();
+    gFonts.fill(nullptr);  // they went with the context's atlas
     gStarted = false;
 }
 
@@ -107,6 +161,9 @@
     ApplyScale();
     OverlayRenderNewFrame();
     ImGui_ImplSDL2_NewFrame();
+    // Between the two: the SDL2 back-end has just measured the display's density, and ImGui's new
+    // frame takes the default font as it begins.
+    ApplyFont();
     ImGui::NewFrame();
     gInFrame = true;
     OverlayPass();
